Three cases of the decoder tests each run the tool for a single report and then repeat the same steps. They compare the exit code with 0, parse the output, check that there is one object, and index into a list for every field they read. These steps hide what each case is about, and a correction to them has to be made three times. The hourly forecast case, the unreadable forecast case and the French body case should state their arguments and the fields they expect. The exit code and the number of reports must still be checked as strictly as today.

The three cases printsEachHourOfAForecast, saysWhyAForecastIsUnreadable and readsTheBodyInFrench open in the same way. Each calls runDecoder with its arguments, compares run.exitCode with 0, passes run.out to objects(), and compares list.size() with 1. After that, each of them uses list[0] and no other element. The list therefore exists only to be checked for its length and then indexed at zero.

This costs more than a few extra lines. A reader who wants to know what the unreadable forecast case claims has to pass the process handling first, and then read list[0] in three separate checks. The length check also protects the indexing, because list[0] on an empty list is out of range. A new single-report case copied from one of these could lose that check without anyone noticing. Running the tool, checking the run and taking the one report belong together in one place.

I introduce onlyReport, which takes the arguments and returns a QJsonObject. It sits beside objects() in the unnamed namespace, since it is a plain helper and needs nothing from the test class. It takes only arguments and no standard input, because none of these three cases passes any input. The name says what it requires, namely that the run prints exactly one report.

The awkward part is that QCOMPARE leaves the enclosing function with a bare return when it fails, so it does not compile in a function that returns a value. I put the checks in a lambda that returns nothing and is called at once. It captures the result object by reference and assigns it only after both checks have passed. The same two QCOMPARE calls thus remain, with the same expected values, and a failure still prints the actual and expected values.

Another way would be to test the exit code with a plain if, write a warning and return an empty object. I reject that because the test would then fail only if some later check happened to notice the empty object. In the unreadable forecast case, the checks that Periods and Hours are empty would even pass on such an object. With QCOMPARE inside the helper, the running test is marked as failed at the moment the run goes wrong, whatever the caller checks afterwards.

A void function with an output parameter would also work, but each caller would have to declare an object first and pass its address, which gives back much of what I want to save. Returning a whole list would keep both the length check and the indexing in the callers. The single object suits these cases better, and it is also safer after a failure: looking up a key in an empty QJsonObject gives an undefined value, whereas indexing an empty list is an error.

With the KBOS report, the present lines get exit code 0 and a list of one object, and then read list[0].value("VisibilityMetres"), which is expected to be 2414. Under the new lines, onlyReport makes the same two comparisons and returns that object, and report.value("VisibilityMetres") is compared with the same 2414. The EGUW forecast works alike: its Hours array comes from the returned object and must still hold nine entries.

The behaviour differs slightly when a run fails. Suppose the decoder ended with code 2 for the EGUW forecast. Today the comparison of run.exitCode with 0 fails and the test function returns at once. Under the new lines the same comparison fails inside onlyReport, which returns an empty object. The test then goes on to hours.size(), which is 0 instead of 9, and stops there with a second failure message. The test fails either way, and hours[0] is never reached. The location printed for the first failure is now inside the helper, which I accept because the log also names the test function.

The other two cases stop just as safely. With an empty object, the Unreadable text is an empty string and does not match the expected reason, so the unreadable forecast case ends before it looks at Periods. In the French body case the Text comparison fails first in the same manner. If the decoder printed two objects instead of one, the size comparison in the helper would fail and neither object would be returned, so a surplus report cannot pass unseen.

The comment at the top of the file says that cases index reports by the order of their input lines. That stops being the whole story once these three cases receive their report directly, so I mention onlyReport there. No new test is needed, since the three cases exercise the helper themselves. Their arguments and expected values stay exactly as they are, which is what shows that the checks have kept their strength.

@@ -2,9 +2,10 @@
  * Tests the decoder tool by running it as a separate process through runDecoder, with arguments
  * and standard input, then checking its exit code and its output. The tool prints one JSON object
  * per line; objects() parses them in order, so cases index reports by the order of their input
- * lines. The cases cover observations with --date, many lines read from standard input, forecasts
- * with --taf including their hourly states and a reference corpus checked by hand, the reason a
- * forecast is unreadable, a refused date, and the help text.
+ * lines; a case with a single report can get it from onlyReport(). The cases cover observations
+ * with --date, many lines read from standard input, forecasts with --taf including their hourly
+ * states and a reference corpus checked by hand, the reason a forecast is unreadable, a refused
+ * date, and the help text.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -58,6 +59,24 @@
         list.append(doc.object());
     }
     return list;
+}
+
+// For a run that must print exactly one report: checks that the exit code is 0 and that there is
+// one object, then returns it. A failed check marks the running test as failed and gives an empty
+// object, whose fields can still be looked up safely.
+QJsonObject onlyReport(const QStringList &arguments)
+{
+    QJsonObject report;
+    // QCOMPARE leaves with a bare return when it fails, so the checks sit in a lambda that
+    // returns nothing.
+    [&] {
+        const Run run = runDecoder(arguments);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> list = objects(run.out);
+        QCOMPARE(list.size(), 1);
+        report = list[0];
+    }();
+    return report;
 }
 
 } // namespace
@@ -181,12 +200,10 @@
 void TestCirrolinkDecode::printsEachHourOfAForecast()
 {
     // Fog until the end of the BECMG at 08 h: the hours say so, as the board draws them.
-    const Run run = runDecoder({u"--taf"_s, u"--date=2026-12-03"_s,
-                                u"TAF EGUW 030549Z 0306/0315 03005KT 0500 PRFG NSC BECMG 0306/0308 9999 NSW"_s});
-    QCOMPARE(run.exitCode, 0);
-    const QList<QJsonObject> list = objects(run.out);
-    QCOMPARE(list.size(), 1);
-    const QJsonArray hours = list[0].value("Hours").toArray();
+    const QJsonObject report = onlyReport(
+            {u"--taf"_s, u"--date=2026-12-03"_s,
+             u"TAF EGUW 030549Z 0306/0315 03005KT 0500 PRFG NSC BECMG 0306/0308 9999 NSW"_s});
+    const QJsonArray hours = report.value("Hours").toArray();
     // Validity 0306/0315 gives nine hourly entries, from 06 h through 14 h.
     QCOMPARE(hours.size(), 9);
     QCOMPARE(hours[0].toObject(), (QJsonObject{{"From", u"2026-12-03T06:00Z"_s}, {"ColourState", u"RED"_s},
@@ -220,33 +237,29 @@
 
 void TestCirrolinkDecode::saysWhyAForecastIsUnreadable()
 {
-    const Run run = runDecoder({u"--taf"_s, u"--date=2026-12-12"_s,
-                                u"TAF LFSN 121100Z 1312/1212 24010KT 9999 BKN030 TEMPO 1215/1218 0800 FG"_s});
-    QCOMPARE(run.exitCode, 0);
-    const QList<QJsonObject> list = objects(run.out);
-    QCOMPARE(list.size(), 1);
+    const QJsonObject report = onlyReport(
+            {u"--taf"_s, u"--date=2026-12-12"_s,
+             u"TAF LFSN 121100Z 1312/1212 24010KT 9999 BKN030 TEMPO 1215/1218 0800 FG"_s});
     // The validity ends before it begins, so the forecast is refused with that reason, yet the run
     // still exits 0, with Periods and Hours empty.
-    QCOMPARE(list[0].value("Unreadable").toString(), u"prévision illisible : validité 1312/1212 impossible"_s);
-    QVERIFY(list[0].value("Periods").toArray().isEmpty());
-    QVERIFY(list[0].value("Hours").toArray().isEmpty());
+    QCOMPARE(report.value("Unreadable").toString(), u"prévision illisible : validité 1312/1212 impossible"_s);
+    QVERIFY(report.value("Periods").toArray().isEmpty());
+    QVERIFY(report.value("Hours").toArray().isEmpty());
 }
 
 void TestCirrolinkDecode::readsTheBodyInFrench()
 {
     // Thunderstorm, cumulonimbus and statute miles all said; the trend is not the body.
-    const Run run = runDecoder({u"--date=2026-12-12"_s,
-                                u"KBOS 121054Z 04012KT 1 1/2SM +TSRA BKN008CB M01/M02 A2990 FM1300 0800 FG"_s});
-    QCOMPARE(run.exitCode, 0);
-    const QList<QJsonObject> list = objects(run.out);
-    QCOMPARE(list.size(), 1);
+    const QJsonObject report = onlyReport(
+            {u"--date=2026-12-12"_s,
+             u"KBOS 121054Z 04012KT 1 1/2SM +TSRA BKN008CB M01/M02 A2990 FM1300 0800 FG"_s});
     // A2990 reads as 29,90 inHg with a French decimal comma, and 1 1/2 SM as 1.5 × 1609.344 m,
     // rounded to 2414; the FM1300 group belongs to the trend and stays out of the body.
-    QCOMPARE(list[0].value("Text").toString(),
+    QCOMPARE(report.value("Text").toString(),
              u"vent 040° 12 kt (22 km/h), visibilité 1 1/2 SM (2414 m), orage avec pluie forte, "
              u"nuages fragmentés de cumulonimbus à 800 ft (240 m), température -1 °C, point de rosée -2 °C, "
              u"QNH 29,90 inHg (1013 hPa)"_s);
-    QCOMPARE(list[0].value("VisibilityMetres").toInt(), 2414);
+    QCOMPARE(report.value("VisibilityMetres").toInt(), 2414);
 }
 
 void TestCirrolinkDecode::badDateIsRefused()
